When an operator in a key or filter expression fails during evaluation, the error carries only a fixed sentence such as "The two sides of an operation do not match". `File()` stays empty, so the log cannot say which table, record or operation was at fault.

Operator failures should give the table name in `File()`. They should also carry, as a standard nested exception, the record number, the text of the failing operation and the kinds of its operands, but not the operand values. The exception must still be catchable as `EDbfExpression`, with every message text exactly as it is now.

The operator node raises its evaluation errors through `ThrowExp`, which takes a message template and its placeholder arguments and nothing else. At the moment of the throw the node knows a great deal: it has the evaluation context, its own children and usually both operand values. None of that reaches the exception, apart from the operator's text in the "Target value missing for %s operation" case.

The weakest message is the one built from `kValueInvalid` with "assigned". Four different throws in this node produce it: the Boolean branch, the numeric branch, the end of `Eval`, and `EvalText` for an operator that is not a comparison. All four come out as "A assigned value is required but invalid". Someone reading that in a log cannot tell a wrong operator between two numbers from one between two texts, and has no hint about which part of a long filter to look at.

The obvious cure, longer messages, is ruled out. DbfError.h says that the texts are compared verbatim and must not change, and that the file concerned is kept apart for the log. So `what()` has to stay as it is, and the extra facts must travel beside it.

`File()` is one place for them. `EDbfError` already carries it for the log, and `TExpRecordSource::TableName()` returns the table file's base name, so the table name fits there without bending its meaning. The record number and the expression text do not fit: a string such as "TRACKLOG record 17: NAME+QTY" is not a file, and any code that treats `File()` as one would be misled.

For the rest I use the standard library's nesting. The node throws a `std::runtime_error` holding the description, catches it at once, and calls `std::throw_with_nested` with the `EDbfExpression`. The object that leaves the node still derives from `EDbfExpression`, so handlers for that class, for `EDbfError` or for `std::exception` catch it as before. Code that wants the detail gets it with `std::rethrow_if_nested`. The `File()` part is available without that step, whereas whatever writes the log probably has to unwrap the nested exception before the description appears there.

I considered writing the description straight to an error stream from the node. A filter runs once per record, so a bad expression could write a line for every record, and the node cannot know whether its caller treats the failure as serious. Attaching the facts to the exception leaves that decision to the code that catches it. A new exception class would be the other route, but it would have to be declared in a shared header to be of any use to a handler.

Take `NAME+QTY` on record 17 of TRACKLOG, where NAME is text and QTY is a number. Today the kinds differ and are neither both numeric nor both text, so the result is "The two sides of an operation do not match" with an empty `File()`. With the change the message is the same, `File()` returns "TRACKLOG", and the nested exception reads "record 17: NAME+QTY (left Text, right Number)". That assumes fields are written by their names, which is what `Write` probably does. For `.NOT.NAME` the message stays "A boolean value is required but invalid", and the description ends in "(operand Text)", since a NOT has only one operand.

The operand kinds need care, because the right value lives in `scratch_`, which survives from one evaluation to the next. If the left child is null, the node fails before evaluating anything, and reading `scratch_` at that point would report the kind Unknown for a right operand that was never evaluated. For that reason the failure helper receives pointers to the values that have really been evaluated, and null otherwise. The description then distinguishes an operand that is "missing" from the tree, one that is "not evaluated" yet, and one whose value has a kind such as Empty.

The context may have no source, since `Compile` accepts a null one for expressions without a table. In that case `File()` stays empty and the description has no record prefix. It still holds the operation and the kinds, so a constant expression such as a number joined to a text is explained as well.

I keep operand values out of the description on purpose. They come from records and may be long, and the kinds are what decide all of these failures. Literals do appear, because they are part of the operation's text. `WriteChild` writes "()" for a null child, so the description is safe to build for an incomplete node too.

The cost falls only on the failing path. A successful evaluation builds no extra strings, which preserves the promise in ExpNodes.h that a warm tree allocates nothing. A failure now builds the operation's text and throws twice, which matters only if some caller swallows the error for every record of a large table; I would check that, but I do not expect it to be a problem. Since `Fail` is `[[noreturn]]` like `ThrowExp`, the switch cases that end in a throw stay correct, including the numeric one that leaves `v` unassigned.

Tests should first pin what must not move: the same `what()` text for each failure, and a successful catch as `EDbfExpression`. After that they should check `File()` against the source's table name, unwrap the nested exception for a mismatch and for a NOT on a text, and repeat one case with a null source. A useful last case is an operator with a null left child evaluated on its own, which must say "missing" for the left side and "not evaluated" for the right.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "dbf/DbfError.h"
@@ -227,7 +231,18 @@
     n->Write(s);
     if (paren) s += ')';
   }
-  [[noreturn]] void Missing() const { ThrowExp(msg::kTargetMissing, {OpText(op_)}); }
+  // Raises the EDbfExpression of tmpl with the table's name in File(). Nested in it, for the log,
+  // is a std::runtime_error with the text of Describe; the message itself stays the fixed one.
+  // left and right are the operand values, null for one that is not evaluated: scratch_ may still
+  // hold the value of an earlier record then.
+  [[noreturn]] void Fail(const TEvalContext& ctx, const char* tmpl,
+                         std::initializer_list<std::string_view> args, const TExpValue* left,
+                         const TExpValue* right) const;
+  [[noreturn]] void Missing(const TEvalContext& ctx, const TExpValue* left,
+                            const TExpValue* right) const {
+    Fail(ctx, msg::kTargetMissing, {OpText(op_)}, left, right);
+  }
+  std::string Describe(const TEvalContext& ctx, const TExpValue* left, const TExpValue* right) const;
   void EvalText(TEvalContext& ctx, TExpValue& left, const TExpValue& right);
 
   TOp op_;
@@ -239,30 +254,67 @@
 
 bool NoValue(const TExpValue& v) { return v.kind == TExpKind::Empty || v.kind == TExpKind::Unknown; }
 
+// The state of an operand when its operator failed: the kind of its value, not the value itself.
+const char* OperandState(const TNode* node, const TExpValue* value) {
+  if (!node) return "missing";
+  return value ? ExpKindName(value->kind) : "not evaluated";
+}
+
+// "record 17: NAME+QTY (left Text, right Number)"; without a table there is no record part.
+std::string TOperatorNode::Describe(const TEvalContext& ctx, const TExpValue* left,
+                                    const TExpValue* right) const {
+  std::string s;
+  if (ctx.source) s = "record " + std::to_string(ctx.source->RecNo()) + ": ";
+  Write(s);
+  if (op_ == TOp::kNot) {
+    s += " (operand ";
+  } else {
+    s += " (left ";
+    s += OperandState(left_.get(), left);
+    s += ", right ";
+  }
+  s += OperandState(right_.get(), right);
+  s += ')';
+  return s;
+}
+
+void TOperatorNode::Fail(const TEvalContext& ctx, const char* tmpl,
+                         std::initializer_list<std::string_view> args, const TExpValue* left,
+                         const TExpValue* right) const {
+  EDbfExpression error(TDbfErrorKind::kExpression, DbfMessage(tmpl, args),
+                       ctx.source ? ctx.source->TableName() : std::string());
+  // throw_with_nested takes the exception being handled, so the description is thrown first.
+  try {
+    throw std::runtime_error(Describe(ctx, left, right));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
 void TOperatorNode::Eval(TEvalContext& ctx, TExpValue& out) {
   // A missing child raises the "target missing" message with the operator's text.
-  if (!right_) Missing();
+  if (!right_) Missing(ctx, nullptr, nullptr);
   if (op_ == TOp::kNot) {
     right_->Eval(ctx, out);
-    if (NoValue(out)) Missing();
-    if (out.kind != TExpKind::Boolean) ThrowExp(msg::kValueInvalid, {"boolean"});
+    if (NoValue(out)) Missing(ctx, nullptr, &out);
+    if (out.kind != TExpKind::Boolean) Fail(ctx, msg::kValueInvalid, {"boolean"}, nullptr, &out);
     out.boolean = !out.boolean;
     out.width = 0;
     return;
   }
-  if (!left_) Missing();
+  if (!left_) Missing(ctx, nullptr, nullptr);
   // The right operand goes into this node's own scratch_ and the left straight into out, so the
   // result is built in place in the caller's buffer.
   TExpValue& right = scratch_;
   right_->Eval(ctx, right);
   left_->Eval(ctx, out);
   // An Empty or Unknown operand on either side counts as missing.
-  if (NoValue(out) || NoValue(right)) Missing();
+  if (NoValue(out) || NoValue(right)) Missing(ctx, &out, &right);
   TExpKind lk = out.kind, rk = right.kind;
   bool numeric = IsNumericKind(lk) && IsNumericKind(rk);
   bool text = IsTextKind(lk) && IsTextKind(rk);
   // Kinds must match unless both count as numeric or both as text.
-  if (lk != rk && !numeric && !text) ThrowExp(msg::kSidesMismatch);
+  if (lk != rk && !numeric && !text) Fail(ctx, msg::kSidesMismatch, {}, &out, &right);
 
   // Both Boolean operands are already evaluated here, so AND and OR never skip a side; arithmetic
   // on Booleans raises "number", other operators "assigned".
@@ -274,9 +326,9 @@
       case TOp::kAnd: out.boolean = l && r; break;
       case TOp::kOr: out.boolean = l || r; break;
       case TOp::kPower: case TOp::kMul: case TOp::kDiv: case TOp::kAdd: case TOp::kSub:
-        ThrowExp(msg::kValueInvalid, {"number"});
+        Fail(ctx, msg::kValueInvalid, {"number"}, &out, &right);
       default:
-        ThrowExp(msg::kValueInvalid, {"assigned"});
+        Fail(ctx, msg::kValueInvalid, {"assigned"}, &out, &right);
     }
     out.width = 0;
     return;
@@ -301,7 +353,7 @@
       case TOp::kMul: v = l * r; break;
       case TOp::kDiv: v = l / r; break;
       case TOp::kPower: v = Power(l, r); break;
-      default: ThrowExp(msg::kValueInvalid, {"assigned"});
+      default: Fail(ctx, msg::kValueInvalid, {"assigned"}, &out, &right);
     }
     // When both kinds count as numeric but differ, the result takes the right operand's kind.
     out.kind = rk;  // arithmetic takes the kind of the right operand
@@ -314,7 +366,7 @@
     EvalText(ctx, out, right);
     return;
   }
-  ThrowExp(msg::kValueInvalid, {"assigned"});
+  Fail(ctx, msg::kValueInvalid, {"assigned"}, &out, &right);
 }
 
 // "+" joins the texts as they are; "-" moves the left text's trailing spaces to the end, keeping
@@ -354,7 +406,7 @@
     default:
       break;
   }
-  if (!IsComparison(op_)) ThrowExp(msg::kValueInvalid, {"assigned"});
+  if (!IsComparison(op_)) Fail(ctx, msg::kValueInvalid, {"assigned"}, &left, &right);
   int cmp;
   // Emptiness is tested before trimming: "" against "  " gives -1, while "A" against "A  " is
   // equal after trimming.
